The frame plan tests check a program-timed exposure, but they say little about how long a frame takes. The test program's period equals its exposure, and the frame time only has to be no shorter than the exposure, so a plan that confuses the two still passes. Applying a program to a plan that already exists is not tested here either, although that is how an exposure rewritten without a new command 7 can reach the sensor. Please cover both, including an external trigger and fast kinetics, where a loaded program must not change the timing.

The opening comment says what these tests protect: on the internal trigger the loaded program times the exposure, so an exposure that the host rewrites in the program without a new command 7 is the one the sensor takes. The existing loop backs this with an `EXPECT_NEAR` on `exposureSeconds`. For the frame's duration it has only an `EXPECT_GE` that compares `frameMicroseconds` with the exposure.

That lower bound is weak because of the fixture. `ProgramFrame` sets `frame.periodClocks = frame.exposureClocks`, so the program's period and exposure are the same number. With an exposure of 0.2 s and a pattern clock of 0.025 microseconds, both are 8,000,000 clocks. A plan that took the frame time from the exposure counts would report 200,000 microseconds, and so would a plan that took it from the period. The present check accepts either one, and it would also accept any longer time.

The header of `PciFramePlan` states the rule precisely: where the sequencer times the frames, each takes the program's frame period and exposes for its exposure counts. To test that, the two figures have to differ. I give the program a period of 0.25 s, which is 10,000,000 clocks, and leave the exposure at 0.2 s. The expected frame time is then 250,000 microseconds, and a plan that used the exposure counts would be 50,000 microseconds short. The existing lower bound still holds with this fixture, because the period is longer than the exposure.

The second gap is `TimedBy`. The header describes it as the same plan with its frames timed by the loaded program's first frame, where the sequencer times them and a frame was read. The existing loop only passes the program to `Make`, so it never takes this route. A caller that makes the plan first and reads the program later probably depends on it, and the rewritten exposure from the opening comment fits that order of events best.

I considered adding a frame-time column to the existing exposure table. The cases that the program does not time make that awkward. Their frame time depends on readout and clearing, and I would have to copy that calculation into the test to write down a number. The useful statement there is relative: a loaded program makes no difference. So I compare against a plan made from the same records without a program, and a small table with a `programTimes` flag selects which expectation applies.

The table has four modes on the internal trigger: 1, 3, 6 and 7. Modes 6 and 7 are the frame-transfer modes, and the header makes no exception for them once a program is loaded. Two more rows must ignore the program: a single scan with trigger mode 1, and mode 4, fast kinetics. Both new tests loop over the same table, so the two ways of supplying a program are held to one list of cases.

For a kinetic series in mode 3, the first new test expects 250,000 microseconds from `Make` with the program. For the external trigger it expects whatever the plan without a program gives, which leaves the head's own timing calculation out of the test. It also requires `framePixels` to be the same with and without the program, since the header says that the area and pixels stay as the host programmed them. The fixture's frame has no separate regions, so the header's exception for frames of several areas does not come into play.

The second test makes the plan without a program and then applies one. In mode 1 on the internal trigger the exposure must go from 0.01 s, which is word 5 at 10 ms, to 0.2 s. Applying a program whose `exposureClocks` are halved to 4,000,000 must then give 0.1 s. The second step matters because it starts from a plan that is already timed: an implementation that accepted a program only once would pass the first check and fail this one.

In the external trigger and fast kinetics rows, all of those exposures must stay at 0.01 s and the frame time must stay at the original plan's value. I write the exposure as `kCommandSevenExposureMs / 1000.0` instead of reading it back from the plan, so an error in the starting plan cannot hide in the comparison. The test also calls `TimedBy` with `std::nullopt` and requires the frame time to be unchanged, because the header makes the retiming depend on a frame having been read.

The new tests and the existing loop all build plans from the same four arguments, so a helper called `Plan` takes the two modes and the optional program. The existing loop uses it too, and both of its checks stay as they are. Exposures keep the tolerance of 1e-9 s. Frame times get 1e-3 microseconds, which is less than one pattern clock of 0.025 microseconds, so an error of a single clock still fails.

The opening comment speaks only of the exposure, so it has to mention the period and the program read later as well. I leave the idle times and the `timedByProgram` flag without direct checks. The flag's effect shows in whether `TimedBy` changes a plan, and a check on the flag itself would add little. The expectations come from the header's stated rules, so the tests should pass against the present planner, which building and running them still has to confirm.

@@ -1,7 +1,8 @@
-// The exposure of a simulated PCI acquisition: the sequencer's loaded program times it on the
-// head's internal trigger, so that an exposure the host rewrote in the program without a new
-// command 7 is the one the sensor takes; on an external trigger, in fast kinetics and without a
-// readable program the head keeps word 5 of command 7.
+// The timing of a simulated PCI acquisition: the sequencer's loaded program times the frames on
+// the head's internal trigger, their exposure and their period, so that an exposure the host
+// rewrote in the program without a new command 7 is the one the sensor takes, also when the
+// program is read after the plan was made; on an external trigger, in fast kinetics and without
+// a readable program the head keeps word 5 of command 7.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,7 @@
 constexpr uint32_t kMilliseconds = 1000;
 constexpr uint32_t kCommandSevenExposureMs = 10;
 constexpr double kProgramExposureSeconds = 0.2;
+constexpr double kProgramPeriodSeconds = 0.25;  // unlike the exposure, to tell them apart
 
 HeadRecords Records(uint32_t acquisitionMode, uint32_t triggerMode) {
     AcquisitionParameters parameters;
@@ -37,7 +39,8 @@
     SequencerFrame frame;
     frame.exposureClocks = static_cast<uint64_t>(kProgramExposureSeconds * 1e6 /
                                                  OrvelSim::kDefaultPatternClockMicroseconds);
-    frame.periodClocks = frame.exposureClocks;
+    frame.periodClocks = static_cast<uint64_t>(kProgramPeriodSeconds * 1e6 /
+                                               OrvelSim::kDefaultPatternClockMicroseconds);
     return frame;
 }
 
@@ -48,6 +51,29 @@
     bool programLoaded;
     double exposureSeconds;
 };
+
+// Whether a loaded program times the frames of an acquisition.
+struct TimingCase {
+    const char* what;
+    uint32_t acquisitionMode;
+    uint32_t triggerMode;
+    bool programTimes;
+};
+
+constexpr TimingCase kTimingCases[] = {
+    {"single scan, internal trigger", 1, 0, true},
+    {"kinetic series, internal trigger", 3, 0, true},
+    {"frame transfer, internal trigger", 6, 0, true},
+    {"frame transfer until aborted, internal trigger", 7, 0, true},
+    {"external trigger", 1, 1, false},
+    {"fast kinetics", 4, 0, false},
+};
+
+PciFramePlan Plan(uint32_t acquisitionMode, uint32_t triggerMode,
+                  const std::optional<SequencerFrame>& program) {
+    return PciFramePlan::Make(Records(acquisitionMode, triggerMode), SensorParameters{},
+                              PciAcquisitionWords{}, program);
+}
 
 }  // namespace
 
@@ -63,11 +89,43 @@
     for (const ExposureCase& c : cases) {
         const std::optional<SequencerFrame> program =
             c.programLoaded ? std::optional(ProgramFrame()) : std::nullopt;
-        const PciFramePlan plan =
-            PciFramePlan::Make(Records(c.acquisitionMode, c.triggerMode), SensorParameters{},
-                               PciAcquisitionWords{}, program);
+        const PciFramePlan plan = Plan(c.acquisitionMode, c.triggerMode, program);
         EXPECT_NEAR(plan.exposure.exposureSeconds, c.exposureSeconds, 1e-9) << c.what;
         EXPECT_GE(plan.frameMicroseconds, plan.exposure.exposureSeconds * 1e6) << c.what;
+    }
+}
+
+// Where the program does not time the frames, loading one changes nothing of their time.
+TEST(PciFramePlan, FrameTimeIsTheProgramsPeriodWhereTheProgramTimesTheFrames) {
+    for (const TimingCase& c : kTimingCases) {
+        const PciFramePlan without = Plan(c.acquisitionMode, c.triggerMode, std::nullopt);
+        const PciFramePlan with = Plan(c.acquisitionMode, c.triggerMode, ProgramFrame());
+        const double frameMicroseconds =
+            c.programTimes ? kProgramPeriodSeconds * 1e6 : without.frameMicroseconds;
+        EXPECT_NEAR(with.frameMicroseconds, frameMicroseconds, 1e-3) << c.what;
+        EXPECT_EQ(with.framePixels, without.framePixels) << c.what;
+    }
+}
+
+// A plan made before the program was read follows it afterwards, and follows it again when the
+// host has rewritten its exposure.
+TEST(PciFramePlan, AProgramReadAfterThePlanWasMadeTimesItsFrames) {
+    const double wordFive = kCommandSevenExposureMs / 1000.0;
+    SequencerFrame rewritten = ProgramFrame();
+    rewritten.exposureClocks /= 2;
+    for (const TimingCase& c : kTimingCases) {
+        const PciFramePlan plan = Plan(c.acquisitionMode, c.triggerMode, std::nullopt);
+        const PciFramePlan timed = plan.TimedBy(ProgramFrame());
+        const PciFramePlan retimed = timed.TimedBy(rewritten);
+        EXPECT_NEAR(timed.exposure.exposureSeconds,
+                    c.programTimes ? kProgramExposureSeconds : wordFive, 1e-9) << c.what;
+        EXPECT_NEAR(retimed.exposure.exposureSeconds,
+                    c.programTimes ? kProgramExposureSeconds / 2 : wordFive, 1e-9) << c.what;
+        EXPECT_NEAR(timed.frameMicroseconds,
+                    c.programTimes ? kProgramPeriodSeconds * 1e6 : plan.frameMicroseconds, 1e-3)
+            << c.what;
+        EXPECT_DOUBLE_EQ(plan.TimedBy(std::nullopt).frameMicroseconds, plan.frameMicroseconds)
+            << c.what;
     }
 }
 
